The card picture is meant to give the LZ coder long matches and the run-length rows real runs, as its comment says, but it does not. Noise falls on every third diagonal of the whole card, panel included, so flat stretches rarely last beyond two pixels. The round trip therefore hardly exercises long matches and longer runs, and a fault there could go unnoticed. The panel should be free of noise, while the shading around it keeps its present pixels. The picture's runs, repeats and noise should be checked directly, so that the picture cannot drift away from its purpose again.

The picture is built pixel by pixel in `CardPixels`, and its comment promises long matches, short matches and literals for the LZ coder, and runs and literals for the rows. The hard-edged panel is the obvious source of the long matches and the runs, because it has constant red and a green checkerboard of 8 by 8 cells. The blue component spoils this. It takes the top five bits of `seed` wherever `(x + y) % 3 == 0`, and that condition does not look at `panel` at all.

Row 61 shows the effect on a single cell, the one covering x 408 to 415. Red is 31, and `x / 8 + y / 8` is 51 + 7 = 58, which is even, so green is 4. With blue 12 the pixel value is 31884. In this row the noise condition holds at x = 410 and x = 413. Under the present lines the cell is therefore two flat pixels, one noise pixel, two flat pixels, one noise pixel and two flat pixels. Longer runs appear only when a noise value happens to be 12, which is one value out of 32.

The same pattern limits LZ. Blue sits in the low byte of the pixel, so a noise pixel disturbs one byte, and only five steady bytes lie between it and the next noise pixel: its own high byte and the two flat pixels. A match can run longer only when the noise happens to repeat. The checkerboard ought to repeat every sixteen pixels along a row, but the noise hides that repetition from the coder.

The consequence is a test that is weaker than it looks. A round trip over this picture can pass without much use of longer run records or long back references. A mistake in how either is written or expanded could then stay hidden, although the comment tells a reader that it is covered.

The smallest correction is to keep the noise out of the panel and leave the rest alone. `blue` becomes `kFlatBlue` inside the panel and takes the noise only outside it. In row 61 the cell at x 408 to 415 then becomes one run of eight pixels, all 31884. The next cell has green 20 and forms another run of eight, and the pair repeats across the panel, so long matches are available as well.

I considered dropping the noise from the whole card, or making it sparser everywhere. Either would lose the literals and short matches that the noise gives to the shaded part, and the comment asks for those too. A separate solid picture would be another way, but one picture holding both kinds of content also makes the coders switch between them within a row, at the panel's left and right edges. That is closer to what a real card image asks of them.

`seed` still advances once for each pixel, inside the panel as well as outside. This matters because every pixel outside the panel then keeps the value it has today. At (0, 0), for instance, the first step takes `seed` to 87935527, whose top five bits are 0. Red and green are also 0 there, so the pixel is 0 under both the present and the new lines. Only the noise pixels of the panel change.

The panel's limits need to be known in two places once the picture is checked, so I give them names and put the test for them into `InPanel`. The present condition uses strict comparisons, `x > 400 && x < 560` and `y > 60 && y < 300`. The constants are 401, 560, 61 and 300, with an inclusive left and top and an exclusive right and bottom, so they cover the same pixels. The cell size and the flat blue value get names for the same reason.

The panel's left edge does not fall on a cell boundary. Cells are counted from x = 0, so the panel begins one pixel into the cell that starts at 400. The first run in each panel row is therefore seven pixels, from 401 to 407, and nineteen runs of eight follow up to 559, which adds up to the panel's 159 pixels. A check that demanded eight everywhere would be wrong, so the expected list of runs has a shorter first entry.

I want the checks to look at the pixels rather than at the size of the encoded record. A size limit would depend on the writer's choices, such as the shortest run or match it thinks worth coding, and could fail although the picture is fine. Three properties are enough: each panel row splits into runs of whole cells after a shorter first one, each panel pixel equals the one two cells to its left where that one also lies in the panel, and most pixels on the noise diagonals outside the panel have a blue other than 12. The first two fail with the present picture and pass with the corrected one.

The noise check deliberately asks for more than half and not for a value at every position. Five random bits equal 12 about once in 32 times, so some diagonal pixels legitimately look flat. Asking for a majority leaves plenty of room and still catches the case where somebody removes the noise altogether. The flat pixels outside the panel need no extra check, because they play no special part for the coders.

The round trip itself needs no new code, since it takes its picture from `CardPixels` and passes it through `EncodeCard` with each parameter. What changes is the input to those cases: runs of eight and long repeated stretches now reach the writer and the decoder. Both should handle them, since run-length rows and LZ are codings the writer offers for exactly such data. That still has to be confirmed by running the parametrised cases. If one of them does fail, it has found a real fault that the noisy panel was hiding.

@@ -3,6 +3,7 @@
 // manager, decoded, drawn into a window port, and shown on the desktop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,12 +32,28 @@
 // desktop.
 constexpr std::uint16_t kCardWidth = 608;
 constexpr std::uint16_t kCardHeight = 392;
+// The panel on the card spans x 401 to 559 and y 61 to 299; right and bottom are exclusive.
+constexpr int kPanelLeft = 401;
+constexpr int kPanelTop = 61;
+constexpr int kPanelRight = 560;
+constexpr int kPanelBottom = 300;
+// The side of a checkerboard cell. Cells are counted from the card's corner, so the panel begins
+// one pixel into a cell.
+constexpr int kCellSize = 8;
+// The blue of every pixel that takes no noise.
+constexpr unsigned kFlatBlue = 12;
+
+constexpr bool InPanel(int x, int y) {
+  return x >= kPanelLeft && x < kPanelRight && y >= kPanelTop && y < kPanelBottom;
+}
+
 // The card is stored under this four-character type and later found by it.
 constexpr ResType kBitmapType = ResTypeFromText("tBMP");
 constexpr std::uint16_t kCardId = 128;
 
-// Smooth shading with noise and a hard-edged panel: long matches, short
-// matches and literals for the LZ coder, runs and literals for the rows.
+// Smooth shading with noise around a hard-edged panel without any. The
+// shading gives the LZ coder short matches and literals and the rows
+// literals; the panel gives long matches and runs of a whole cell.
 std::vector<std::uint16_t> CardPixels() {
   // One 16-bit word per pixel, row by row, for comparison with what the window shows.
   std::vector<std::uint16_t> pixels;
@@ -45,20 +62,35 @@
   for (int y = 0; y < kCardHeight; ++y) {
     for (int x = 0; x < kCardWidth; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      // The panel spans x 401 to 559 and y 61 to 299, with full red and a green checkerboard of 8
-      // by 8 cells.
-      const bool panel = x > 400 && x < 560 && y > 60 && y < 300;
+      // The panel has full red and a green checkerboard.
+      const bool panel = InPanel(x, y);
       // Outside the panel, red ramps across the card and green ramps down it, each from 0 to 30;
       // for example, x = 607 gives 607 * 31 / 608 = 30.
       const unsigned red = panel ? 31u : (static_cast<unsigned>(x) * 31u / kCardWidth);
-      const unsigned green = panel ? ((x / 8 + y / 8) % 2 != 0 ? 20u : 4u) : (static_cast<unsigned>(y) * 31u / kCardHeight);
-      // Every third diagonal takes the top 5 bits of the seed as noise, and the rest is a flat 12.
-      const unsigned blue = (x + y) % 3 == 0 ? (seed >> 27) : 12u;
+      const unsigned green = panel ? ((x / kCellSize + y / kCellSize) % 2 != 0 ? 20u : 4u)
+                                   : (static_cast<unsigned>(y) * 31u / kCardHeight);
+      // Outside the panel, every third diagonal takes the top 5 bits of the seed as noise. Noise in
+      // the panel would cut its runs and matches down to a few bytes.
+      const unsigned blue = !panel && (x + y) % 3 == 0 ? (seed >> 27) : kFlatBlue;
       // Components are 5 bits each at bits 10, 5 and 0, the layout the desktop check unpacks.
       pixels.push_back(static_cast<std::uint16_t>((red << 10) | (green << 5) | blue));
     }
   }
   return pixels;
+}
+
+std::uint16_t CardPixelAt(const std::vector<std::uint16_t>& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y) * kCardWidth + static_cast<std::size_t>(x)];
+}
+
+// The lengths of the runs of equal pixels in row y, from column left up to but not including right.
+std::vector<int> RunsInRow(const std::vector<std::uint16_t>& pixels, int y, int left, int right) {
+  std::vector<int> runs;
+  for (int x = left; x < right; ++x) {
+    if (x == left || CardPixelAt(pixels, x, y) != CardPixelAt(pixels, x - 1, y)) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
 }
 
 std::vector<std::uint8_t> EncodeCard(const std::vector<std::uint16_t>& pixels, const bmpw::WriteOptions& options) {
@@ -174,6 +206,39 @@
   GfxPort* windowPort_ = nullptr;
 };
 
+TEST(CardPixelsTest, PanelRowsAreRunsOfWholeCells) {
+  const std::vector<std::uint16_t> card = CardPixels();
+  // The panel's 159 columns: 7 pixels of the cell its left edge cuts, then 19 whole cells.
+  std::vector<int> cells(20u, kCellSize);
+  cells.front() = 7;
+  for (int y = kPanelTop; y < kPanelBottom; ++y)
+    ASSERT_EQ(RunsInRow(card, y, kPanelLeft, kPanelRight), cells) << "row " << y;
+}
+
+TEST(CardPixelsTest, PanelRowsRepeatEveryTwoCells) {
+  const std::vector<std::uint16_t> card = CardPixels();
+  std::size_t differing = 0;
+  for (int y = kPanelTop; y < kPanelBottom; ++y)
+    for (int x = kPanelLeft + 2 * kCellSize; x < kPanelRight; ++x)
+      differing += CardPixelAt(card, x, y) != CardPixelAt(card, x - 2 * kCellSize, y);
+  EXPECT_EQ(differing, 0u);
+}
+
+TEST(CardPixelsTest, ShadingAroundThePanelIsNoisy) {
+  const std::vector<std::uint16_t> card = CardPixels();
+  std::size_t onDiagonals = 0;
+  std::size_t noisy = 0;
+  for (int y = 0; y < kCardHeight; ++y) {
+    for (int x = 0; x < kCardWidth; ++x) {
+      if (InPanel(x, y) || (x + y) % 3 != 0) continue;
+      ++onDiagonals;
+      noisy += (CardPixelAt(card, x, y) & 0x1Fu) != kFlatBlue;
+    }
+  }
+  // Noise may equal the flat blue by chance, so a majority is asked for and not every pixel.
+  EXPECT_GT(noisy * 2, onDiagonals);
+}
+
 TEST_P(CardRoundTripTest, ComesBackPixelExactInTheWindowAndOnTheDesktop) {
   const std::vector<std::uint16_t> card = CardPixels();
   StoreInArchive(EncodeCard(card, GetParam()));
